The job tests follow a job to its end only for Convert. Correct, Extract and Merge are tested where CheckAndRunJob stops early, so a wrong message, a shift that never reaches the times or a lost merge text would go unnoticed. Please cover what these three modes write and report: plain and shifted corrections, an input without a time line, and an output name taken by a folder. Also cover equal source times, both in Resolve and as a Correct job's time error, a conversion input of unknown format, and whether finished conversions and output jobs count as successes.

The comment at the top names the scope of these tests: how a shift becomes a time map, how CheckAndRunJob stops before a job runs, and how a Convert job names its outputs and reports on them. Of the four modes, only Convert is followed to a finished file. Correct, Extract and Merge go through the same RunJob, and both the window and the command line depend on that function, so this is a real gap.

The consequence is easy to picture. If RunJob ignored m_shift, the CShift cases would still pass, because they call Resolve directly and read m_dFactor and m_dOffset. If Merge reported ExtractDone, nothing in the described scope would notice either. What is missing is a check that joins the request, the written file and the outcome for each of these modes.

The fixture is already close to what I need. JobTest writes in.srt from kCue, which holds one cue from 00:00:05,000 to 00:00:07,250 with the text Hi, and in.txt with the line Hello. Its Request helper builds a request for any mode. I only add an empty folder called folder to SetUp, which serves as an output name that cannot be written, and I mend the fixture's comment to mention it.

I put the new runs in a table of their own rather than into CConversionCase. A conversion names its own outputs, so its rows list file names and its test counts regular files. The other three modes write to m_output, and what matters there is the content. Sharing one struct would give each row several fields that mean nothing for it. The new JobOutputTest derives from JobTest and takes a parameter, so each case gets a fresh temporary folder and its own test name.

The first example is a basic shift of -1500 on in.srt. The start 5000 becomes 3500 and the end 7250 becomes 5750, so the output must hold 00:00:03,500 --> 00:00:05,750 followed by Hi. The present Resolve case with -1500 only shows that factor 1 and offset -1500 come out of the shift. The new row shows that they reach the file, and it also requires that 00:00:05,000 is gone.

The second example is a detailed shift that maps 5000 to 10000 and 7000 to 14000. The factor is 4000 / 2000 = 2 and the offset is 0, so 5000 becomes 10000 and 7250 becomes 14500. I choose a second point that is not the cue's end, so the end time is extrapolated instead of copied from m_nDst2. All the results are whole milliseconds, so the row does not depend on how fractions are rounded.

Extract and Merge need checks in both directions. The extracted file must hold Hi and must not hold an arrow, which shows that the time line is left out. The merged file must keep the times of in.srt, hold Hello from in.txt, and no longer hold Hi. The unshifted correction must keep its cue and must not pick up Hello, because only Merge has a use for the text file.

I compare fragments of the output rather than whole files. The SRT writers share a cue layout of number, time line, text and blank line, so the fragments for Correct and Merge can start at the cue number and run through the text's line end. For Extract I know less about the blank lines around the text, and pinning them here would repeat what belongs to the tests of the SRT processor. The byte-order mark is checked separately, since the jobs save UTF-8 with one.

For failures I use two causes, each in all three modes. Passing in.txt as the input gives a text without a time line, which should end in NoTimeLine with the mode's own failed message. Sending the output to folder should end in OutputUnwritable, as the blocked conversions do. In both cases no regular file may stand at the output path. The mode table pairs each mode with one done and one failed message, so the expected messages come from there.

The equal-times rule is only half tested today. The present case gives 2000 as both targets and expects false, but Resolve also promises false when the two source times are equal. That is the case where the factor would divide by zero. I add 5000 to 1000 with 5000 to 2000, and a degenerate pair where both points coincide, and expect false for both.

At the job level the same unusable shift needs a visible result. A Correct request with two source times of 5000 goes through CheckAndRunJob and should come back as MessageId::TimeError, without out.srt. Whether CheckRun or RunJob notices the problem is probably an internal choice, so the test calls the combined function and does not depend on it. I check the message and leave the failure kind alone.

The conversion table gets one more row. A file holding only Hello is neither SAMI, ASS nor SRT, so it should end in FormatUnrecognised with FormatError, which is the failed message the mode table gives to Convert. I have inferred that pairing from the names and the table, so it is worth confirming when the row first runs. The test's file count then also shows that only the input remains in the folder.

CJobOutcome::IsSuccess deserves a check beside the messages, because a caller can use it without looking at m_nMessage. In both tables it must be true exactly when the expected failure kind is None. I leave requests that stop with MessageId::None out of this. Whether a silent stop counts as a success is not something these rows need to settle.

Each run in the new table also compares in.srt with kCue afterwards, so a job that wrote over its input would be caught even if its output looked right. The count is expected to be 0, because m_nCount belongs to SAMI to SRT alone. Finally, the comment at the top has to name the fourth subject and the extra folder, otherwise it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
- * Tests three things: how a shift becomes a time map, how CheckAndRunJob stops before a job runs,
- * and how a Convert job names its outputs and reports on them. The CShift cases call Resolve and
- * read the map's factor and offset. JobTest builds requests against a temporary folder that holds
- * an SRT file and a text file. The conversion table runs RunJob on each input and counts the
- * regular files left behind.
+ * Tests four things: how a shift becomes a time map, how CheckAndRunJob stops before a job runs,
+ * how a Convert job names its outputs and reports on them, and what the Correct, Extract and Merge
+ * jobs write and report. The CShift cases call Resolve and read the map's factor and offset.
+ * JobTest builds requests against a temporary folder that holds an SRT file, a text file and an
+ * empty folder. The conversion table runs RunJob on each input and counts the regular files left
+ * behind. The output table runs RunJob on JobTest's files and reads the file it wrote.
  */
 #include <cstdint>
 #include <string>
@@ -46,6 +47,9 @@
     }
     // Both target times are 2000, so the two points give no usable map and Resolve returns false.
     EXPECT_FALSE((CShift{ShiftKind::Detailed, 0, 1000, 2000, 5000, 2000}.Resolve(timeMap)));
+    // Equal source times give no factor, whether the target times differ or not.
+    EXPECT_FALSE((CShift{ShiftKind::Detailed, 0, 5000, 1000, 5000, 2000}.Resolve(timeMap)));
+    EXPECT_FALSE((CShift{ShiftKind::Detailed, 0, 5000, 2000, 5000, 2000}.Resolve(timeMap)));
     ASSERT_TRUE((CShift{ShiftKind::Basic, -1500, 5, 5, 5, 5}.Resolve(timeMap)));  // the map is not read
     // A basic shift gives factor 1, and its signed millisecond value becomes the offset.
     EXPECT_EQ(timeMap.m_dFactor, 1.0);
@@ -54,7 +58,7 @@
 
 const std::string kCue = "1\r\n00:00:05,000 --> 00:00:07,250\r\nHi\r\n";
 
-// A folder with one SRT file and one text file, and requests for it.
+// A folder with one SRT file, one text file and one empty folder, and requests for it.
 class JobTest : public testing::Test
 {
 protected:
@@ -62,6 +66,7 @@
     {
         WriteBytes(m_dir / "in.srt", kCue);
         WriteBytes(m_dir / "in.txt", "Hello\r\n");
+        std::filesystem::create_directory(m_dir / "folder");  // an output of this name cannot be written
     }
     // A null name yields an empty path, which is how the cases below leave a field blank.
     std::filesystem::path Path(const char* pName) const { return pName ? m_dir / pName : std::filesystem::path(); }
@@ -108,6 +113,17 @@
     EXPECT_EQ(CheckAndRunJob(request).m_nMessage, MessageId::SourceReadError);
 }
 
+// Equal source times give no time map, so the correction ends as a time error and writes nothing.
+TEST_F(JobTest, UnresolvedShiftIsATimeError)
+{
+    CJobRequest request = Request(Mode::Correct);
+    request.m_shift = {ShiftKind::Detailed, 0, 5000, 1000, 5000, 2000};
+    const CJobOutcome outcome = CheckAndRunJob(request);
+    EXPECT_EQ(outcome.m_nMessage, MessageId::TimeError);
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.srt"));
+}
+
 const std::string kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n";
 const std::string kAss =
     "[Script Info]\r\n[V4+ Styles]\r\n[Events]\r\nFormat: Start, End, Text\r\nDialogue: 0:00:01.00,0:00:02.00,Hi\r\n";
@@ -137,6 +153,7 @@
     {"SamiToSrt", "sub/a.s", kSami, "", None, M::SamiToSrtDone, 2, {"sub/a.KRCC.srt", "sub/a.ENCC.srt"}},
     {"AssWithoutFormat", "bad.ssa", kAssWithoutFormat, "", NoEventsFormat, M::AssToSrtFailed, 0, {}},
     {"SamiWithoutCaptions", "none.smi", "<SAMI><SYNC Start=1>", "", NoCaptionClass, M::SamiToSrtFailed, 0, {}},
+    {"UnknownFormat", "notes.txt", "Hello\r\n", "", FormatUnrecognised, M::FormatError, 0, {}},
     {"SamiBlocked", "movie.srt", kSrt, "movie.smi", OutputUnwritable, M::SrtToSamiFailed, 0, {}},
     {"SrtBlocked", "show.ass", kAss, "show.srt", OutputUnwritable, M::AssToSrtFailed, 0, {}},
     {"OneOfTwoSrtBlocked", "two.smi", kSami, "two.ENCC.srt", OutputUnwritable, M::SamiToSrtFailed, 0, {"two.KRCC.srt"}},
@@ -157,6 +174,7 @@
     EXPECT_EQ(outcome.m_nMessage, c.nMessage);
     EXPECT_EQ(outcome.m_nCount, c.nCount);
     EXPECT_EQ(outcome.m_failure.m_nKind, c.nKind);
+    EXPECT_EQ(outcome.IsSuccess(), c.nKind == None);
     size_t nFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         nFiles += entry.is_regular_file() ? 1 : 0;
@@ -172,4 +190,69 @@
                              return std::string(info.param.pName);
                          });
 
+// A job that writes to the request's output path; the names are those of JobTest's folder.
+struct COutputCase
+{
+    const char* pName;
+    Mode nMode;
+    const char* pInput;
+    const char* pOutput;
+    CShift shift;
+    FailureKind nKind;
+    MessageId nMessage;
+    std::string present;  // bytes the output holds, after a success
+    std::string absent;   // bytes the output does not hold, after a success
+};
+
+// The cue of in.srt runs from 5000 to 7250 ms. The two points of CorrectTwoPoints give factor
+// (14000 - 10000) / (7000 - 5000) = 2 and offset 0, so the cue moves to 10000 and 14500 ms.
+const COutputCase kOutputs[] = {
+    {"CorrectUnshifted", Mode::Correct, "in.srt", "out.srt", {}, None, M::CorrectDone,
+     "1\r\n00:00:05,000 --> 00:00:07,250\r\nHi\r\n", "Hello"},
+    {"CorrectEarlier", Mode::Correct, "in.srt", "out.srt", {.m_nOffset = -1500}, None, M::CorrectDone,
+     "1\r\n00:00:03,500 --> 00:00:05,750\r\nHi\r\n", "00:00:05,000"},
+    {"CorrectTwoPoints", Mode::Correct, "in.srt", "out.srt",
+     {ShiftKind::Detailed, 0, 5000, 10000, 7000, 14000}, None, M::CorrectDone,
+     "1\r\n00:00:10,000 --> 00:00:14,500\r\nHi\r\n", "00:00:07,250"},
+    {"Extract", Mode::Extract, "in.srt", "out.srt", {}, None, M::ExtractDone, "Hi", "-->"},
+    {"Merge", Mode::Merge, "in.srt", "out.srt", {}, None, M::MergeDone,
+     "1\r\n00:00:05,000 --> 00:00:07,250\r\nHello\r\n", "Hi"},
+    // in.txt holds no time line.
+    {"CorrectWithoutTimeLine", Mode::Correct, "in.txt", "out.srt", {}, NoTimeLine, M::CorrectFailed, "", ""},
+    {"ExtractWithoutTimeLine", Mode::Extract, "in.txt", "out.srt", {}, NoTimeLine, M::ExtractFailed, "", ""},
+    {"MergeWithoutTimeLine", Mode::Merge, "in.txt", "out.srt", {}, NoTimeLine, M::MergeFailed, "", ""},
+    // A folder stands where the output would go.
+    {"CorrectBlocked", Mode::Correct, "in.srt", "folder", {}, OutputUnwritable, M::CorrectFailed, "", ""},
+    {"ExtractBlocked", Mode::Extract, "in.srt", "folder", {}, OutputUnwritable, M::ExtractFailed, "", ""},
+    {"MergeBlocked", Mode::Merge, "in.srt", "folder", {}, OutputUnwritable, M::MergeFailed, "", ""},
+};
+
+class JobOutputTest : public JobTest, public testing::WithParamInterface<COutputCase>
+{};
+
+TEST_P(JobOutputTest, WritesAndReports)
+{
+    const COutputCase& c = GetParam();
+    CJobRequest request = Request(c.nMode, c.pInput, "in.txt", c.pOutput);
+    request.m_shift = c.shift;
+    const CJobOutcome outcome = RunJob(request);
+    EXPECT_EQ(outcome.m_nMessage, c.nMessage);
+    EXPECT_EQ(outcome.m_nCount, 0);  // only SAMI to SRT counts its files
+    EXPECT_EQ(outcome.m_failure.m_nKind, c.nKind);
+    EXPECT_EQ(outcome.IsSuccess(), c.nKind == None);
+    EXPECT_EQ(ReadBytes(m_dir / "in.srt"), kCue);  // the input stays as it was
+    ASSERT_EQ(std::filesystem::is_regular_file(request.m_output), c.nKind == None);
+    if (c.nKind != None)
+        return;
+    const std::string bytes = ReadBytes(request.m_output);
+    EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+    EXPECT_NE(bytes.find(c.present), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(c.absent), std::string::npos) << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobOutputTest, testing::ValuesIn(kOutputs),
+                         [](const testing::TestParamInfo<COutputCase>& info) {
+                             return std::string(info.param.pName);
+                         });
+
 }  // namespace
